The split-screen select tests stop once a controller has been lost. Nothing checks what happens when it is plugged back in, or whether the "SPLIT_PADS" count falls when pads go away. Cover both, because players do lose and reconnect pads on this screen.

The disconnect test ends with pad 1 back in slot 0, pad 0 still in box 1 and `isValid` false. That covers the loss but not the recovery. If the entity kept the old box and restored it as soon as the pad reconnected, every present check would still pass. The help line test has a similar gap: its last step connects pads 1 and 2 and expects "2 of 2", so a counter that only ever grew to the limit would satisfy that step.

The entity's description says that a disconnected pad returns to the unassigned area at the next tick, and that each tick sets the text to the pads connected out of those the players need. From this I expect a reconnected pad to stay in slot 0 until its player presses a direction, and the count to go down as well as up. Both expectations continue states that the two tests already reach, so I extend those tests instead of repeating their set-up in new ones. Flipping `connected` and calling `onUITick` is already how they simulate a change of pads.

In the disconnect test, reconnecting pad 1 and ticking should leave `getSlotOf(1)` at 0 and the assignment invalid. One Down press should then give slot 2, clear pad 1's bit (value 2) from the slot 0 mask and make `isValid` true. The tick before the press matters, because a restored box would most likely appear there.

For the help line, the edge case is the spare pad. With pads 0, 1 and 2 connected and two players, losing pad 2 must still read "2 of 2". Losing pad 0 as well leaves only pad 1 and must read "1 of 2"; reconnecting pad 0 brings back "2 of 2". I leave out the sound count and the team of a reconnected pad, since the entity's description does not say what a reconnect does to either. No production code has to change.

@@ -229,6 +229,16 @@
     EXPECT_NE(s.getSlotMask(0) & 2u, 0u);
     EXPECT_EQ(s.getSlotOf(0), 1) << "a connected pad stays";
     EXPECT_FALSE(isValid(s));
+
+    // Coming back does not restore the box: the player has to choose one again.
+    pads.pads[1].connected = true;
+    s.onUITick();
+    EXPECT_EQ(s.getSlotOf(1), 0) << "the old box is not remembered";
+    EXPECT_FALSE(isValid(s)) << "box 2 is still empty";
+    press(s, kSelDown, 1);
+    EXPECT_EQ(s.getSlotOf(1), 2);
+    EXPECT_EQ(s.getSlotMask(0) & 2u, 0u);
+    EXPECT_TRUE(isValid(s));
 }
 
 TEST_F(SplitSelectTest, TeamsAlternateOverConnectedPadsAndUIAction1TogglesOnlyThePresser) {
@@ -322,4 +332,15 @@
     pads.pads[1].connected = pads.pads[2].connected = true;
     s.onUITick();
     EXPECT_EQ(macros->getMacro("SPLIT_PADS"), "2 of 2") << "more pads than players";
-}
+    // The count also falls: without the spare pad there are still enough, without a second one
+    // there are not.
+    pads.pads[2].connected = false;
+    s.onUITick();
+    EXPECT_EQ(macros->getMacro("SPLIT_PADS"), "2 of 2") << "the spare pad is not needed";
+    pads.pads[0].connected = false;
+    s.onUITick();
+    EXPECT_EQ(macros->getMacro("SPLIT_PADS"), "1 of 2") << "only pad 1 is left";
+    pads.pads[0].connected = true;
+    s.onUITick();
+    EXPECT_EQ(macros->getMacro("SPLIT_PADS"), "2 of 2") << "a pad that comes back counts again";
+}
